The camera tests say little about a camera whose rect covers part of the screen. One case uses such a rect, and it is a round trip, which would still pass if the rect were ignored in both directions. The hand-computed positions all belong to a camera that fills the screen. ScreenToViewportPoint, ViewportPointToRay and pixelRect are not checked at all.

Please pin absolute values for a camera in part of the screen: its pixel rect, points converted both ways, picking rays, and a replaced view matrix. Cover both perspective and orthographic cameras for points and rays. Existing checks must stay.

A camera's rect decides where its picture lands on the target, so it enters every conversion that involves pixels. The header defines viewport points as running from 0 to 1 over that rect, and screen points as pixels from the bottom-left of the screen. The gap between those two definitions is exactly the rect's offset and size, and that is the part the present tests hardly pin down.

Today the half viewport case in ScreenAndWorldRoundTrip is the one that sets a smaller rect. It converts a world point to the screen and back and compares the result with the start. If both directions left the rect out, they would still undo each other and the case would pass. The file's opening comment already admits this limit of round trips, but the absolute values it promises come from cameras that fill the screen.

Even an absolute check with that existing rect would be weaker than it looks. With {0.5f, 0.25f, 0.5f, 0.5f} on a 1080 x 1920 screen, the rect's centre is at (810, 960). The y value, 960, is also the centre of the whole screen, so a conversion that ignored the rect vertically would still give the right y. I want a rect whose centre differs from the screen's on both axes.

I therefore define kPartRect as {0.5f, 0.25f, 0.25f, 0.25f}. It starts at pixel (540, 480), is 270 wide and 480 high, and has its centre at (675, 720). The offsets differ from each other, and on x the offset differs from the size, so mixing the two up shows. All four fractions are exact in binary, so the expected pixels are whole numbers.

The rect also keeps the shape of the screen: 270 / 480 is 0.5625, the same as 1080 / 1920. That is deliberate. The horizontal figures worked out for the full screen, such as 5.25 for the orthographic corner, then carry over unchanged. A rect of another shape would mix the question of the aspect ratio into checks that are about placement, so I leave the shape alone and assert the aspect once.

To set cameras up, I give MakeCamera a third parameter for the rect, with the full rect as its default. Calls with two arguments keep the rect that a new camera has anyway, since the default in the header is the same {0, 0, 1, 1}. The round trip test can then pass its rect to the helper instead of assigning it afterwards. The alternative is to assign camera.rect by hand in each new test, which is easy to forget and would silently turn the test back into a full-screen one.

The main new test takes a perspective camera at z = -10 and checks pixelRect, the viewport corners in pixels and the way back. It also converts the screen's origin to a viewport point. That pixel lies outside the rect, 540 pixels to the left of it and 480 below, so the expected viewport point is (-2, -1). This pins down that the mapping continues past the rect's edges rather than being clamped.

One input shows the difference well. The world point (0, 0, 0) is 10 units in front of that camera, on its axis. The present centre check expects (540, 960, 10) with the full rect, and it stays. With kPartRect the same world point must land at (675, 720, 10). A version of WorldToScreenPoint that forgot the rect would return (540, 960, 10) again: the present round trip could accept that if the reverse conversion forgot it too, while the new check fails on both axes.

The reverse direction gets absolute values as well. The rect's lower left pixel (540, 480) at depth 10 must give y = -5.77, which is 10 * tan(30) below the axis, and x = -3.25, with z back at 0. For the orthographic camera at (3, 2, -10) with size 4, the upper right pixel (810, 960) must give (5.25, 6, 0). In the full-screen test I also add ViewportToWorldPoint for the top edge and ScreenToViewportPoint for the upper left corner.

Picking rays need their own known values, because the existing ray test takes its screen point from WorldToScreenPoint and is therefore another kind of round trip. The header says that a ray starts on the near plane and has a normalised direction. I set nearClipPlane to 2, so a camera at z = -10 has its rays start at z = -8. Through the centre, the direction is (0, 0, 1). Through the top edge, it tilts up by 30 degrees, so y is 0.5 and the origin lies 2 * tan(30) above the axis.

For the orthographic camera, the rays are parallel and the origin moves instead. The upper right corner gives an origin of (5.25, 6, -8) and a direction of (0, 0, 1). I ask for each known ray through both ScreenPointToRay and ViewportPointToRay, so the two entry points have to agree with the same hand-made value and not only with each other. A small helper, ExpectRayNear, compares origin and direction by reusing ExpectNear.

The existing ray test keeps its checks, but I turn its loop over two booleans into a table with a name, a projection and a rect, in the manner of the round trip test. The tilted camera then runs with both rects. I also compare the viewport form of the ray with the screen form, and I repeat both with the point's z set to 0, because the header says that z is ignored there. Each camera is still destroyed at the end of its pass.

A replaced view matrix should not bypass the rect either. In the shake test the point at depth 10 moves about 83 pixels to the right of 540. With kPartRect the picture is a quarter as wide, so the same shake must move it a quarter as far from 675, which is about 695.8, with y at 720. I restore the full rect straight afterwards, since the checks after the reset probably expect full-screen pixels.

On tolerances, I stay with the values the neighbouring checks use: 1e-3 for most world and pixel values and for rays, 1e-4 for viewport points, and 1e-2 for the shaken pixel, whose expected value is itself derived from a computed one. The expected numbers follow from the header's conventions and plain trigonometry. The implementation of Camera still has to be checked against them by running the tests, but nothing here asks for behaviour beyond what the header states.

@@ -3,8 +3,9 @@
  * picking rays, a replaced view matrix and the choice of the main camera. The fixture fixes the
  * screen size first, because the expected pixel values and the aspect ratio come from it, and
  * gives each test its own engine. Cameras come from one helper that tags them as main camera
- * candidates. Round trips only show that two conversions undo each other, so a separate test pins
- * absolute values worked out by hand.
+ * candidates. Round trips only show that two conversions undo each other, so separate tests pin
+ * absolute values worked out by hand, for a camera that fills the screen and for one that covers
+ * only part of it.
  */
 #include "platform/core/Engine.h"
 #include "platform/input/Screen.h"
@@ -19,12 +20,24 @@
 namespace
 {
 
+constexpr Rect kFullRect{0.0f, 0.0f, 1.0f, 1.0f};
+// On the 1080 x 1920 screen this is 270 x 480 pixels from (540, 480), with its centre at (675, 720).
+// Neither centre coordinate is that of the screen, so a conversion that ignores the rect shows on
+// both axes. The shape is the screen's, so the aspect stays 0.5625.
+constexpr Rect kPartRect{0.5f, 0.25f, 0.25f, 0.25f};
+
 // Compares axis by axis with non-fatal checks, so one failure still reports the other two axes.
 void ExpectNear(const Vector3& aActual, const Vector3& aExpected, float aTolerance, const std::string& aWhat)
 {
     EXPECT_NEAR(aActual.x, aExpected.x, aTolerance) << aWhat;
     EXPECT_NEAR(aActual.y, aExpected.y, aTolerance) << aWhat;
     EXPECT_NEAR(aActual.z, aExpected.z, aTolerance) << aWhat;
+}
+
+void ExpectRayNear(const Ray& aActual, const Ray& aExpected, float aTolerance, const std::string& aWhat)
+{
+    ExpectNear(aActual.origin, aExpected.origin, aTolerance, aWhat + " origin");
+    ExpectNear(aActual.direction, aExpected.direction, aTolerance, aWhat + " direction");
 }
 
 class CameraTest : public ::testing::Test
@@ -37,13 +50,14 @@
 
     // The returned reference points into the game object and dangles once that object is
     // destroyed.
-    Camera& MakeCamera(const Vector3& aPosition, bool aOrthographic)
+    Camera& MakeCamera(const Vector3& aPosition, bool aOrthographic, const Rect& aRect = kFullRect)
     {
         GameObject* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
         go->transform().SetPosition(aPosition);
         Camera* camera = go->AddComponent<Camera>();
         camera->orthographic = aOrthographic;
+        camera->rect = aRect;
         return *camera;
     }
 
@@ -67,13 +81,14 @@
         {"perspective", false, {0, 0, 1, 1}, {0, 0, 0}},
         {"orthographic", true, {0, 0, 1, 1}, {0, 0, 0}},
         {"perspective, half viewport", false, {0.5f, 0.25f, 0.5f, 0.5f}, {0, 0, 0}},
+        {"orthographic, small viewport", true, kPartRect, {0, 0, 0}},
+        {"perspective, small viewport, tilted", false, kPartRect, {20, -30, 5}},
         {"perspective, tilted", false, {0, 0, 1, 1}, {20, -30, 5}},
         {"orthographic, tilted", true, {0, 0, 1, 1}, {-10, 15, 0}},
     };
     for (const Case& c : cases)
     {
-        Camera& camera = MakeCamera({0, 1, -10}, c.orthographic);
-        camera.rect = c.rect;
+        Camera& camera = MakeCamera({0, 1, -10}, c.orthographic, c.rect);
         camera.transform().SetEulerAngles(c.rotation);
         // The z of a screen or viewport point carries its depth, without which the way back to the
         // world would be ambiguous.
@@ -84,6 +99,7 @@
             const Vector3 viewport = camera.WorldToViewportPoint(world);
             ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f, std::string(c.name) + " viewport");
             ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f, std::string(c.name) + " screen");
+            ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-4f, std::string(c.name) + " screen back");
         }
         // Removed at once, so that tagged cameras do not pile up from case to case.
         Object::DestroyImmediate(&camera.gameObject());
@@ -98,6 +114,8 @@
     // A 60 degree vertical field: at distance 10 the top edge is 10 * tan(30) above the axis.
     const float top = 10.0f * std::tan(glm::radians(30.0f));
     ExpectNear(camera.WorldToViewportPoint({0, top, 0}), {0.5f, 1.0f, 10.0f}, 1e-4f, "top edge");
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 1.0f, 10.0f}), {0, top, 0}, 1e-3f, "top edge back");
+    ExpectNear(camera.ScreenToViewportPoint({0, 1920, 10}), {0, 1, 10}, 1e-4f, "upper left corner");
     // Screen to world at the camera's depth lands on z = 0, as the drawing code expects.
     const Vector3 p = camera.ScreenToWorldPoint({0, 0, 10});
     // The lower left corner at depth 10: y is -5.77, and x is -5.77 * 0.5625 = -3.25.
@@ -113,11 +131,77 @@
     ExpectNear(ortho.ScreenToWorldPoint({1080, 1920, 10}), {3 + 4 * 1080.0f / 1920.0f, 6, 0}, 1e-4f, "ortho corner");
 }
 
+TEST_F(CameraTest, KnownProjectionsInPartOfTheScreen)
+{
+    Camera& camera = MakeCamera({0, 0, -10}, false, kPartRect);
+    const Rect pixels = camera.pixelRect();
+    EXPECT_NEAR(pixels.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(pixels.y, 480.0f, 1e-3f);
+    EXPECT_NEAR(pixels.width, 270.0f, 1e-3f);
+    EXPECT_NEAR(pixels.height, 480.0f, 1e-3f);
+    EXPECT_NEAR(camera.aspect(), 1080.0f / 1920.0f, 1e-6f);
+
+    // Viewport points run 0..1 over the rect, screen points over the whole screen.
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 10}), {540, 480, 10}, 1e-3f, "lower left corner");
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 10}), {810, 960, 10}, 1e-3f, "upper right corner");
+    ExpectNear(camera.ScreenToViewportPoint({675, 720, 10}), {0.5f, 0.5f, 10}, 1e-4f, "centre back");
+    // The screen's origin is two rect widths to the left of the rect and one rect height below it.
+    ExpectNear(camera.ScreenToViewportPoint({0, 0, 10}), {-2, -1, 10}, 1e-4f, "outside the rect");
+
+    // The view itself is that of the full screen, drawn smaller: the axis meets the rect's centre
+    // and the top of the field its upper edge.
+    const float top = 10.0f * std::tan(glm::radians(30.0f));
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {675, 720, 10}, 1e-3f, "centre");
+    ExpectNear(camera.WorldToScreenPoint({0, top, 0}), {675, 960, 10}, 1e-3f, "top edge");
+    ExpectNear(camera.ScreenToWorldPoint({540, 480, 10}), {-top * 0.5625f, -top, 0}, 1e-3f, "corner to world");
+
+    Camera& ortho = MakeCamera({3, 2, -10}, true, kPartRect);
+    ortho.orthographicSize = 4.0f;
+    // The top right corner of the view is at x = 3 + 4 * 0.5625 = 5.25 and y = 2 + 4 = 6.
+    ExpectNear(ortho.WorldToScreenPoint({3, 2, 0}), {675, 720, 10}, 1e-3f, "ortho centre");
+    ExpectNear(ortho.ScreenToWorldPoint({810, 960, 10}), {5.25f, 6, 0}, 1e-3f, "ortho corner");
+}
+
+TEST_F(CameraTest, KnownRaysInPartOfTheScreen)
+{
+    Camera& camera = MakeCamera({0, 0, -10}, false, kPartRect);
+    // Rays start on the near plane, here z = -10 + 2 = -8.
+    camera.nearClipPlane = 2.0f;
+    const Ray centre({0, 0, -8}, {0, 0, 1});
+    ExpectRayNear(camera.ViewportPointToRay({0.5f, 0.5f, 0}), centre, 1e-3f, "centre, viewport");
+    ExpectRayNear(camera.ScreenPointToRay({675, 720, 0}), centre, 1e-3f, "centre, screen");
+    // Half of the 60 degree field: the ray through the top edge rises by 30 degrees.
+    const float angle = glm::radians(30.0f);
+    const Ray top({0, 2.0f * std::tan(angle), -8}, {0, std::sin(angle), std::cos(angle)});
+    ExpectRayNear(camera.ViewportPointToRay({0.5f, 1, 0}), top, 1e-3f, "top edge, viewport");
+    ExpectRayNear(camera.ScreenPointToRay({675, 960, 0}), top, 1e-3f, "top edge, screen");
+
+    Camera& ortho = MakeCamera({3, 2, -10}, true, kPartRect);
+    ortho.orthographicSize = 4.0f;
+    ortho.nearClipPlane = 2.0f;
+    // Orthographic rays are parallel: the origin moves to the corner, the direction stays forward.
+    const Ray corner({5.25f, 6, -8}, {0, 0, 1});
+    ExpectRayNear(ortho.ViewportPointToRay({1, 1, 0}), corner, 1e-3f, "ortho corner, viewport");
+    ExpectRayNear(ortho.ScreenPointToRay({810, 960, 0}), corner, 1e-3f, "ortho corner, screen");
+}
+
 TEST_F(CameraTest, RayFromScreenPointPassesThroughTheWorldPoint)
 {
-    for (bool orthographic : {false, true})
-    {
-        Camera& camera = MakeCamera({1, 2, -8}, orthographic);
+    struct Case
+    {
+        const char* name;
+        bool orthographic;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"perspective ray", false, kFullRect},
+        {"ortho ray", true, kFullRect},
+        {"perspective ray, small viewport", false, kPartRect},
+        {"ortho ray, small viewport", true, kPartRect},
+    };
+    for (const Case& c : cases)
+    {
+        Camera& camera = MakeCamera({1, 2, -8}, c.orthographic, c.rect);
         camera.transform().SetEulerAngles({10, 5, 0});
         const Vector3 target(1.5f, -0.5f, 4.0f);
         const Ray ray = camera.ScreenPointToRay(camera.WorldToScreenPoint(target));
@@ -127,7 +211,15 @@
         // With a unit direction, t is the distance along the ray to the point nearest the target.
         // That point equals the target only if the ray really passes through it.
         const float t = glm::dot(target - ray.origin, ray.direction);
-        ExpectNear(ray.GetPoint(t), target, 1e-3f, orthographic ? "ortho ray" : "perspective ray");
+        ExpectNear(ray.GetPoint(t), target, 1e-3f, c.name);
+        // The viewport form gives the same ray, and the z of the point plays no part in either form.
+        const Vector3 screen = camera.WorldToScreenPoint(target);
+        const Vector3 viewport = camera.WorldToViewportPoint(target);
+        ExpectRayNear(camera.ViewportPointToRay(viewport), ray, 1e-3f, std::string(c.name) + " viewport");
+        ExpectRayNear(camera.ScreenPointToRay({screen.x, screen.y, 0}), ray, 1e-3f,
+                      std::string(c.name) + " screen, z = 0");
+        ExpectRayNear(camera.ViewportPointToRay({viewport.x, viewport.y, 0}), ray, 1e-3f,
+                      std::string(c.name) + " viewport, z = 0");
         Object::DestroyImmediate(&camera.gameObject());
     }
 }
@@ -145,6 +237,11 @@
     // Half a unit at depth 10, where half the width is 3.25 units, is about 83 pixels to the
     // right; the check asks for just over one.
     EXPECT_GT(moved.x, 540.0f + 1.0f);
+    // In part of the screen the same shake covers a quarter of those pixels, from the rect's centre.
+    camera.rect = kPartRect;
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {675.0f + (moved.x - 540.0f) * 0.25f, 720, 10}, 1e-2f,
+               "shaken in part of the screen");
+    camera.rect = kFullRect;
     // Moving the transform does not change an overridden matrix.
     camera.transform().SetPosition({5, 5, -10});
     EXPECT_EQ(camera.worldToCameraMatrix(), shaken);
